A rule whose timeUnit is written in the singular, such as "day" or "month", is accepted without complaint but counted in seconds, so 30 with "day" means thirty seconds instead of thirty days and fresh entries qualify. Read the singular of minutes, hours, days, weeks and months as the same unit as the plural. Other unrecognised units should keep counting in seconds.

seconds_per_unit compares the rule's timeUnit with five plural names and returns 1 for anything else. A rule that says "day" therefore falls through to the same answer as null or a number, and nothing tells the author that the unit was not understood. The singular is an easy thing to write by hand, especially next to a timeValue of 1. The mistake also goes in the bad direction, because a factor that is too small makes the minimum age shorter and lets the rule take entries that should stay.

With timeUnit "day" the function returns 1 today and will return 86400. Assuming that the age threshold is timeValue times this factor, which is probably how the rule is compiled, a timeValue of 30 moves from 30 seconds to 2592000 seconds. The preview divides an entry's age by the same function, so an entry that is 172800 seconds old under such a rule now shows an age of 172800 and will show 2. Handling the singular inside seconds_per_unit keeps the judgement and the displayed age in step without touching any caller.

I could add five more comparisons to the chain, but then each number of seconds would stand beside two names or be written twice. A small table in an unnamed namespace, with the singular, the plural and the seconds on one row, makes it plain that both names mean the same unit, and the function becomes one loop over it. Stripping a trailing "s" before comparing would be shorter, but it hides which words are accepted. Refusing unknown units would be a larger change in behaviour, since "Days" and null deliberately count in seconds, as the comment in the function says. I leave that rule alone.

The comparison stays exact in case, so "Day" still gives 1, just as "Days" does. A timeUnit that is not a string still becomes empty text, which equals no name in the table, and it also still gives 1. A missing timeUnit returns 86400 before the table is consulted. "second" and "seconds" need no row, because the fallback already gives them the right factor. I do not tie the form of the word to the number, so 1 with "days" and 30 with "day" are both fine. The month keeps its fixed 30 days, and its comment moves to the table with it.

The one effect to be aware of is on rules that already hold a singular unit: they will wait for the full period and so select fewer entries than before. That is the purpose of the change. A test should check that each singular gives the same factor as its plural, with 60, 3600, 86400, 604800 and 2592000 as the expected values. It should also pin "Day", null and a number at 1, and an absent timeUnit at 86400. One age check for 1 "day", with 86399 seconds refused and 86400 accepted, would cover the path through the compiled rule.

@@ -18,6 +18,26 @@
 #include "core/fs/platform.h"
 
 namespace quillmere::core {
+namespace {
+
+// A unit that timeUnit can name, in the singular or the plural, and its length.
+struct TimeUnit {
+  std::string_view singular;
+  std::string_view plural;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"minute", "minutes", 60},
+    {"hour", "hours", 3600},
+    {"day", "days", 86400},
+    {"week", "weeks", 604800},
+    // A month is a fixed 30 days: 30 * 86400 = 2592000.
+    {"month", "months", 2592000},
+};
+
+}  // namespace
+
 CompiledRule::CompiledRule(const Json& rule) : rule_(&rule) {
   if (!rule.is_object()) {
     name_failed_ = true;
@@ -198,14 +218,12 @@
 double seconds_per_unit(const Json& rule) {
   const Json* unit = rule.find("timeUnit");
   if (unit == nullptr) return 86400;
-  // Compared exactly: "Days", null or a number count in seconds.
+  // Either form goes with any timeValue: 1 with "days" and 30 with "day" are both read. The names
+  // are compared exactly: "Days", null or a number count in seconds.
   const std::string& name = unit->is_string() ? unit->string_value() : std::string();
-  if (name == "minutes") return 60;
-  if (name == "hours") return 3600;
-  if (name == "days") return 86400;
-  if (name == "weeks") return 604800;
-  // A month is a fixed 30 days: 30 * 86400 = 2592000.
-  if (name == "months") return 2592000;
+  for (const TimeUnit& known : kTimeUnits) {
+    if (name == known.singular || name == known.plural) return known.seconds;
+  }
   return 1;
 }
 
